On machines with AVX2, building a distance matrix and applying the kernel to it still handle one element at a time, although the core already has an eight-lane kernel that gives the same bits. The spline fit and the per-plane warp both go through these two functions. They should use the vectorised arithmetic whenever it is available and allowed, with the same results as today for any matrix size. `allow_vectorised(false)` should also force the plain path for these two functions and for `invert_matrix`, which currently ignores it, so that tests can compare both paths.

`distance_matrix` is a double loop that computes one distance per step: two subtractions in double, a sum of squares, a square root and a rounding to float. `tps_kernel` is a flat loop that calls `tps_kernel_value` once per element. Neither of them checks whether the machine has AVX2. Yet `kernel8` already evaluates U for eight distances at once, and its own comment says that it works as `tps_kernel_value` does. So the matrix functions miss something the module already has.

These two functions matter because they are used together on whole matrices. The fit builds its n x n kernel block with them, and the per-plane warp calls them on a `rowsOut` x `n` block. In both cases the number of elements is the product of two sizes, and each element costs a square root or a logarithm. That work is independent from element to element, so it suits SIMD lanes well.

There is a second gap next to it. `invert_matrix` tests `haveAvx2()` directly, so it takes the AVX2 branch even after a test has called `allow_vectorised(false)`. The header describes that function as the way to force the plain evaluation, and a caller would reasonably expect it to reach the inverse too. If I give the matrix functions a vectorised path, they need the switch from the start, and it makes little sense to leave the inverse as the exception.

For the kernel I reuse `kernel8` instead of writing another vector logarithm. The new `kernelAvx2` loads eight floats, calls `kernel8`, stores eight floats, and finishes the remaining elements with `tps_kernel_value`. Since `kernel8` stands further down, next to the rest of the AVX2 evaluation, I declare `kernelAvx2` near the kernel constants and define it right after `kernel8`. Moving `kernel8` up would be a larger disturbance for no gain. The declaration carries the same target attribute as the definition, so the compiler sees one function with one target.

For the distances I cannot borrow the per-pixel code, because the points of `b` are stored as interleaved (x, y) pairs. Eight floats are four points, so `distanceRowAvx2` works on four points per step. It widens the two halves to double, subtracts them from the repeated point (x, y, x, y), squares the differences and adds neighbours with `_mm256_hadd_pd`. That instruction interleaves its two operands, so the sums come out in the order 0, 2, 1, 3, and a `_mm256_permute4x64_pd` puts them back before the square root.

Take the point (1, 1) against the five points (1, 1), (4, 5), (1, 3), (7, 9) and (2, 1). The present loop writes 0, 5, 2, 10 and 1, one after the other. In the new row function the horizontal add gives 0, 4, 25, 100, the permutation turns this into 0, 25, 4, 100, and the square root gives 0, 5, 2, 10. The fifth point does not fill a step of four, so the scalar tail computes its distance 1. The output is the same five floats.

The same bits are a requirement here and not just a hope, because the header promises that the vectorised and plain evaluations agree. The distance uses the same operations in the same precision: subtraction, multiplication, one addition of the x square and the y square, a square root and one rounding to float. IEEE arithmetic rounds each of these correctly, so lanes and scalars agree as long as the compiler does not fuse the multiplication and the addition. The `avx2` target by itself does not enable FMA, so the new functions do not invite that.

To keep the two paths from drifting apart, I put the scalar formula into a small helper, `distanceOf`. The plain loop uses it, and so does the tail of the vector row. The kernel needs no such helper, because `tps_kernel_value` already plays that part. With this, a row shorter than four points, or a kernel block with fewer than eight elements, runs entirely on scalar code even on the vectorised path, and an empty matrix touches nothing.

Aliasing needs a look, because the kernel is applied in place: the per-plane code passes `b.kernel.block.get()` as both input and output, and the header allows it. `kernelAvx2` loads all eight inputs before it stores the eight results, and the next step reads only later elements, so in-place use remains correct. I use unaligned loads and stores, because the float blocks come from ordinary allocations and a matrix row may start anywhere. The distance loop reads exactly the eight floats of the four points it handles, so it never goes past the end of `b`.

Special values behave as they do now. A distance of 0 gives s = 0, which both paths replace by 1, so U is 0 exactly; a distance of 2 gives 4 ln 4, about 5.545, on either path. A NaN coordinate still gives a NaN distance and a NaN kernel value, though I would not promise which NaN bit pattern comes out. Tests should therefore compare NaN results as NaN and compare the others bit for bit.

For the switch I call `vectorised()` in all three functions. The header already declares it, so it can be used above its definition, and it combines the machine check with the permission set by `allow_vectorised`. On an AVX2 machine with the permission off, `invert_matrix` used to enter the AVX2 branch regardless; now it goes on to its column-by-column loop through `lu_back_substitute`. With that, the early declaration of `haveAvx2` serves nothing and can go. I also note at `g_allowVectorised` what the flag covers, since its effect is now wider than the pixel mapping.

A test should run `distance_matrix` and `tps_kernel` with vectorisation allowed and then forbidden, and compare the floats exactly. Column counts from 1 to 9 cover the short tail, the full step and both together, and an in-place kernel run belongs there too. The values should include a zero distance, a very small one whose square is subnormal, and one whose square overflows to infinity. For the inverse, one small factored matrix inverted under both settings is enough to pin down that the results agree.

@@ -59,13 +59,46 @@
   return M;
 }
 
+namespace {
+
+// The distance between two points (x, y), computed in double and rounded once.
+float distanceOf(const float* p, const float* q) {
+  const double dx = static_cast<double>(p[0]) - static_cast<double>(q[0]);
+  const double dy = static_cast<double>(p[1]) - static_cast<double>(q[1]);
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+#if defined(WINNOW_TPS_X86)
+// The distances from p to the nb points of b, four points at a time, each
+// lane doing what distanceOf does; the last nb % 4 points go through it.
+__attribute__((target("avx2"))) void distanceRowAvx2(const float* p, const float* b, std::size_t nb, float* out) {
+  const double x = p[0], y = p[1];
+  const __m256d point = _mm256_setr_pd(x, y, x, y);
+  std::size_t j = 0;
+  for (; j + 4 <= nb; j += 4) {
+    const __m256 q = _mm256_loadu_ps(b + 2 * j);
+    const __m256d dlo = _mm256_sub_pd(point, _mm256_cvtps_pd(_mm256_castps256_ps128(q)));
+    const __m256d dhi = _mm256_sub_pd(point, _mm256_cvtps_pd(_mm256_extractf128_ps(q, 1)));
+    // The horizontal add gives the sums of points 0, 2, 1, 3: restore the order.
+    const __m256d mixed = _mm256_hadd_pd(_mm256_mul_pd(dlo, dlo), _mm256_mul_pd(dhi, dhi));
+    const __m256d sums = _mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_ps(out + j, _mm256_cvtpd_ps(_mm256_sqrt_pd(sums)));
+  }
+  for (; j < nb; ++j) out[j] = distanceOf(p, b + 2 * j);
+}
+#endif
+
+}  // namespace
+
 void distance_matrix(const float* a, const float* b, std::size_t na, std::size_t nb, float* out) {
+#if defined(WINNOW_TPS_X86)
+  if (vectorised()) {
+    for (std::size_t i = 0; i < na; ++i) distanceRowAvx2(a + 2 * i, b, nb, out + i * nb);
+    return;
+  }
+#endif
   for (std::size_t i = 0; i < na; ++i) {
-    for (std::size_t j = 0; j < nb; ++j) {
-      const double dx = static_cast<double>(a[2 * i]) - static_cast<double>(b[2 * j]);
-      const double dy = static_cast<double>(a[2 * i + 1]) - static_cast<double>(b[2 * j + 1]);
-      out[i * nb + j] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    }
+    for (std::size_t j = 0; j < nb; ++j) out[i * nb + j] = distanceOf(a + 2 * i, b + 2 * j);
   }
 }
 
@@ -105,6 +138,11 @@
   std::memcpy(&x, &b, 4);
   return x;
 }
+
+#if defined(WINNOW_TPS_X86)
+// tps_kernel on eight lanes; defined below, next to kernel8.
+__attribute__((target("avx2"))) void kernelAvx2(const float* in, std::size_t count, float* out);
+#endif
 
 }  // namespace
 
@@ -137,6 +175,12 @@
 }
 
 void tps_kernel(const float* in, std::size_t rows, std::size_t cols, float* out) {
+#if defined(WINNOW_TPS_X86)
+  if (vectorised()) {
+    kernelAvx2(in, rows * cols, out);
+    return;
+  }
+#endif
   for (std::size_t e = 0; e < rows * cols; ++e) out[e] = tps_kernel_value(in[e]);
 }
 
@@ -318,14 +362,12 @@
 }
 #endif
 
-bool haveAvx2();
-
 }  // namespace
 
 void invert_matrix(const FloatMatrix& a, FloatMatrix& inverse, const std::vector<std::size_t>& permutation,
                    std::size_t m, float* column) {
 #if defined(WINNOW_TPS_X86)
-  if (haveAvx2()) {
+  if (vectorised()) {
     std::vector<double> ad(m * m), b(m * kLanes);
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t k = 0; k < m; ++k) ad[i * m + k] = a[i][k];
@@ -492,6 +534,8 @@
   void columnAvx2(float x, std::size_t r0, std::size_t count, float* sx, float* sy) const;
 };
 
+// Set by allow_vectorised, read through vectorised(): while false, the mapping,
+// distance_matrix, tps_kernel and invert_matrix all take their plain paths.
 bool g_allowVectorised = true;
 
 #if defined(WINNOW_TPS_X86)
@@ -546,6 +590,14 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(ulo), uhi, 1);
 }
 
+// U of count distances, eight at a time; the last count % 8 go through
+// tps_kernel_value. in and out may be the same block.
+__attribute__((target("avx2"))) void kernelAvx2(const float* in, std::size_t count, float* out) {
+  std::size_t e = 0;
+  for (; e + 8 <= count; e += 8) _mm256_storeu_ps(out + e, kernel8(_mm256_loadu_ps(in + e)));
+  for (; e < count; ++e) out[e] = tps_kernel_value(in[e]);
+}
+
 // kGroups x 8 output rows at once (lanes = rows), each lane doing what pixel()
 // does. More groups per step give the core more independent work; on the
 // machines measured one group was as fast as two or four (the loop is bound
